The build stamp test reads the stamp of mesuremux.bit only, so a mix-up between the four bitstream files would pass unnoticed. Extend the coverage so that mesure.bit, mesuremux.bit, mesurejauge.bit and tete.bit each give the stamp of their own header, and a missing one is reported for that file alone. Also cover short files that end just after the date or in the middle of the minutes, and check that the caller's text is left alone past the 9 bytes the function asks for. The existing cases must keep their expected results.

The test BuildStampOfTheBitstreamHeader calls RECUP_DATE_FICHIER with index 2 in its loop, and the comment above that call says this index selects mesuremux.bit. The function's declaration gives four indices: 1 for mesure, 2 for mesuremux, 3 for mesurejauge and 4 for tete. If two of the other indices were swapped, or if index 4 opened a board image, this test would still pass. Since the stamp tells which build of an image is installed, showing the stamp of the wrong file would be misleading.

The header field is one literal in champ, with the date 2024/05/17 and the time 13:45:10 fixed in it. Telling four files apart needs four different stamps, and four copies of that literal, each with its explicit 27, would be hard to read and easy to get wrong. I move the layout into a small function, ChampDate, that takes the date and the time. It appends the tags with explicit sizes, because they contain zero bytes, and it ends each text with a zero. For the existing date it gives 4 + 10 + 1 + 3 + 8 + 1 = 27 bytes, the same bytes as the literal, so the existing cases keep their input.

For the four files I prefer a separate test to an index column in the existing table. That table varies the content of one file, whereas the new question is which file an index opens, and this needs all the files present at once. Each file gets its own date, so any swap shows as a wrong text. For example, index 1 reads mesure.bit with 2021/12/18 07:26:30 and must give 112/1826, while index 4 reads tete.bit with 2025/02/20 09:18:55 and must give 502/2018. The field follows 10 filler bytes and comes before 2000 more, which is close to the plain header case that already works.

The same test covers a missing file. It takes the images in turn, removes one and writes the other three, then reads all four indices. The removed file must give WWWWWWW and the others their own stamps. When mesurejauge.bit is absent, index 3 gives WWWWWWW and index 2 still gives 210/2937. Over the four passes every index is read three times with its file present and once without it.

The table has one case where the file ends inside the field: with the field at byte 88 of a 100-byte file, 12 bytes remain and the stamp is 405/. Two later cuts are worth adding. At byte 85, 15 bytes remain, which is exactly the date field, so the result should be 405/17 with no minutes. At byte 78, 22 bytes remain, ending after "13:4", so the result should be 405/174. Both follow from the rule that the existing case shows, namely that the text stops where the file's bytes stop. The comment on the expected values has to explain these two counts as well.

I leave out a cut inside the year. The existing results do not settle how much of the field the function needs before it recognises it, so an expected value there would be a guess.

The loop already fills texte with 'z' to see whether the function ends its text itself, but only EXPECT_STREQ looks at the result, and it stops at the terminating zero. The declaration asks the caller for at least 9 bytes, which is what the eight characters of 405/1745 and their zero take. Checking that the bytes from index 9 up to sizeof texte are still 'z' holds the function to that size. Under the present check, a function that cleared the whole of texte before writing would pass, although it would overrun a caller that gives exactly 9 bytes. Placed in the loop, the check also covers the empty results and the missing file.

For the new dates I use days and minutes of two significant digits, so the expected texts rest only on the rule stated in the test: last digit of the year, month/day, then the minutes. All the files are written under the test's root through host and WriteHostFile, as the existing loop does for its own file. Nothing outside the tests has to change.

@@ -325,11 +325,21 @@
   EXPECT_EQ(ErreurXilinx, 1 + 5);
 }
 
+// The date and time fields of a bitstream header, for a date of 10 characters and a time of 8. Each
+// is a tag, a length and text ending in a zero: 4 + 11 bytes for the date, 3 + 9 for the time. The
+// tags are given with their sizes because their zeros would otherwise end the string.
+std::string ChampDate(const std::string& jour, const std::string& heure) {
+  std::string d("\x00\x63\x00\x0B", 4);
+  d += jour;
+  d += '\0';
+  d.append("\x64\x00\x09", 3);
+  d += heure;
+  d += '\0';
+  return d;
+}
+
 TEST_F(DiscoveryTest, BuildStampOfTheBitstreamHeader) {
-  // Two fields, each a tag, a length and text ending in a zero: 4 + 11 bytes for the date, 3 + 9
-  // for the time. The explicit 27 is needed because the zeros would otherwise end the string. The
-  // literals are split so that a hex escape does not swallow the digits after it.
-  const std::string champ("\x00\x63\x00\x0B" "2024/05/17\0" "\x64\x00\x09" "13:45:10\0", 27);
+  const std::string champ = ChampDate("2024/05/17", "13:45:10");
   // Places the field at a given offset between filler bytes that cannot be taken for it, then cuts
   // the result to the total size, possibly inside the field.
   auto fichier = [&](size_t at, size_t total) {
@@ -339,8 +349,9 @@
     return d.substr(0, total);
   };
   // The stamp is the last digit of the year, month/day and the minutes: 2024/05/17 13:45:10 gives
-  // 405/1745. A field starting at byte 499 is found and one at 500 is not. In the 100-byte file,
-  // 12 bytes of the field remain, up to "2024/05/", hence 405/.
+  // 405/1745. A field starting at byte 499 is found and one at 500 is not. The 100-byte files cut
+  // the field: 12 bytes of it go up to "2024/05/", hence 405/; 15 hold the whole date and no time,
+  // hence 405/17; 22 end after "13:4", hence 405/174.
   struct Cas {
     const char* quoi;
     bool present;
@@ -355,6 +366,8 @@
       {"field at byte 499", true, fichier(499, 2000), "405/1745"},
       {"field at byte 500", true, fichier(500, 2000), ""},
       {"field cut by the end of a short file", true, fichier(88, 100), "405/"},
+      {"field cut after the date", true, fichier(85, 100), "405/17"},
+      {"field cut inside the minutes", true, fichier(78, 100), "405/174"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -368,6 +381,41 @@
     // Index 2 selects mesuremux.bit, the file prepared above.
     RECUP_DATE_FICHIER(texte, 2);
     EXPECT_STREQ(texte, c.attendu);
+    // The caller owes 9 bytes, so the filling must survive after them.
+    for (size_t i = 9; i < sizeof texte; ++i) EXPECT_EQ(texte[i], 'z') << i;
+  }
+}
+
+TEST_F(DiscoveryTest, EachBitstreamFileGivesItsOwnBuildStamp) {
+  // Four different dates, so that an index opening another image's file shows.
+  struct Image {
+    char which;
+    const char* fichier;
+    const char* jour;
+    const char* heure;
+    const char* attendu;
+  } images[] = {
+      {1, "/root/vkr7395/zudazi/mesure.bit", "2021/12/18", "07:26:30", "112/1826"},
+      {2, "/root/vkr7395/zudazi/mesuremux.bit", "2022/10/29", "21:37:05", "210/2937"},
+      {3, "/root/vkr7395/zudazi/mesurejauge.bit", "2023/11/14", "16:52:40", "311/1452"},
+      {4, "/root/vkr7395/zudazi/tete.bit", "2025/02/20", "09:18:55", "502/2018"},
+  };
+  // Each file is missing in turn: its own index says so and the three others keep their stamps.
+  for (const Image& retiree : images) {
+    SCOPED_TRACE(retiree.fichier);
+    for (const Image& im : images) {
+      const std::string chemin = host(im.fichier);
+      std::remove(chemin.c_str());
+      if (&im == &retiree) continue;
+      WriteHostFile(chemin, std::string(10, '\x5A') + ChampDate(im.jour, im.heure) +
+                                std::string(2000, '\x33'));
+    }
+    for (const Image& im : images) {
+      char texte[16];
+      memset(texte, 'z', sizeof texte);
+      RECUP_DATE_FICHIER(texte, im.which);
+      EXPECT_STREQ(texte, &im == &retiree ? "WWWWWWW" : im.attendu) << im.fichier;
+    }
   }
 }
 
